When the browser refuses an element's screenshot, `archive_locator` throws before the element's HTML reaches the disk, so the run loses text it had already read. Element archives should save the HTML first and get the same few repeated attempts that the visible-part capture of a page gets; if those fail, the error still reaches the caller. Neither kind of repeat should follow a time-out or an interruption. Archiving a section again should also not leave an earlier archive's screenshot of the same kind beside the new HTML, where it would pass for a current picture.

`archive_locator` reads the inner HTML, takes the screenshot, and only then writes both files. If `locator.screenshot()` throws, the HTML exists only as a local string and is destroyed with the coroutine. `archive_page` already avoids this: it writes "page.html" before any capture, and its comment says why. The element version needs the same order.

The second difference is persistence. The visible part of a page is tried up to four times, because Chromium can refuse a capture for a moment, while an element gets a single attempt. The step that archives the trend container goes through `archive_locator`, so one brief refusal there raises an exception that a second attempt might well have avoided. I want one retry loop for both cases, not a copy of it.

The present loop is tied to `playwright::Page`: it calls `page.screenshot()` and pauses with `page.wait_for_timeout`. A `Locator` offers neither its page nor a plain pause. Adding a page parameter to `archive_locator` would change the public signature, so I make the loop a template over a callable that performs one capture, and pause on an `asio::steady_timer` running on the coroutine's own executor. The event loop keeps running during that wait, and the four attempts and the 250 ms interval stay as they are.

Moving the pause away from the page has one consequence. `InterruptedError` derives from `Error`, so the present loop catches it as well, and the following `wait_for_timeout` probably fails at once because the client is interrupted. An asio timer knows nothing about that, and an interrupted run would sit through three pauses, 750 ms in total, before giving up. The loop therefore rethrows `InterruptedError` immediately. I treat `TimeoutError` the same way: a capture that timed out has already waited for the driver's full limit, 30 seconds by default, and four of those in a row would hold an element archive for about two minutes. This also shortens the page fallback when the visible part times out, which is a deliberate change.

Writing the HTML first creates a new risk for elements. If a section is archived a second time and the capture fails, a fresh "element.html" would sit next to the "element.png" of the first archive, and nobody could tell that they do not belong together. Pages already have this problem: a first archive leaves "page.png", a second one falls back to "page-viewport.png", and the old "page.png" stays beside the new HTML. So a small helper, `save_html`, writes the HTML and then removes the screenshots that this kind of archive may have left. The write comes first so that a failed write leaves the earlier archive complete. `std::filesystem::remove` does not complain about a file that is absent, which is the usual case.

Take an element whose first capture is refused with "Unable to capture screenshot" and whose second would succeed. Today the first refusal leaves `archive_locator` as an exception, with neither "element.html" nor "element.png" written by that call. With the new code "element.html" is on disk before the first attempt, the coroutine waits 250 ms, the second attempt answers the PNG, and the caller gets the usual two entries. If all four attempts are refused, the last `Error` still propagates, but the HTML remains.

I considered answering the HTML entry alone when no element capture works. That would drop the "_screenshot" key, which callers are entitled to expect, and it would hide a failure they now learn about. There is no honest substitute picture either, since a locator cannot capture the viewport. Keeping the text and throwing matches what `archive_page` does when even its fallback fails.

Two details concern the compiler. The notes on the option records warn that g++ 12 destroys braced temporaries twice inside a `co_await` expression. I therefore read the page content into a named string before calling `save_html`, pass the screenshot names as `const char*`, and give each capture lambda a name. The lambdas refer to `page` and `locator` by reference, which is safe because both are parameters held in the frame of the coroutine that awaits the loop.

Tests should pin down an element capture refused once and then granted, one refused four times with "element.html" still present and the error thrown, and a time-out or interruption that leads to exactly one element capture. A further case should archive one section twice, first with a whole-page capture and then with the fallback, and expect "page.png" to be gone. It also has to be checked that no caller keeps the screenshot path of an earlier archive of the same section, though its HTML is already overwritten today.

@@ -1,8 +1,13 @@
 #include "ravik/seller_sprite_legacy/scraping/archiver.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "playwright/error.h"
 #include "ravik/seller_sprite_legacy/scraping/run_files.h"
@@ -16,18 +21,36 @@
   return Json{{section + "_html", html.string()}, {section + "_screenshot", screenshot.string()}};
 }
 
-// The visible part of `page`. Right after a whole-page capture failed,
-// Chromium may still be restoring the page's size and refuse a capture for
-// a moment, so a refused one is tried again a few times, a frame or so apart.
-asio::awaitable<std::string> viewport_screenshot(playwright::Page page) {
+// Writes the HTML of an archive, before any screenshot is tried: a capture
+// that fails must not take the text with it. Then removes the screenshots an
+// earlier archive left under `screenshot_names`, which do not show this HTML.
+void save_html(const std::filesystem::path& dir, const char* html_name, const std::string& html,
+               std::initializer_list<const char*> screenshot_names) {
+  write_file_atomically(dir / html_name, html);
+  for (const char* name : screenshot_names) std::filesystem::remove(dir / name);
+}
+
+// The PNG bytes answered by `capture`, which starts one capture per call.
+// Chromium may refuse a capture for a moment, e.g. while it restores the
+// page's size after a failed whole-page capture, so a refused one is tried
+// again a few times. One that timed out has waited long enough, and an
+// interrupted client takes no more captures: neither is tried again.
+template <typename Capture>
+asio::awaitable<std::string> retried_screenshot(Capture capture) {
   constexpr int kAttempts = 4;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int attempt = 1;; ++attempt) {
     try {
-      co_return co_await page.screenshot();
+      co_return co_await capture();
+    } catch (const playwright::TimeoutError&) {
+      throw;
+    } catch (const playwright::InterruptedError&) {
+      throw;
     } catch (const playwright::Error&) {
       if (attempt == kAttempts) throw;
     }
-    co_await page.wait_for_timeout(std::chrono::milliseconds(250));
+    timer.expires_after(std::chrono::milliseconds(250));
+    co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
@@ -42,9 +65,8 @@
 asio::awaitable<Json> SellerSpriteArchiver::archive_page(playwright::Page page, SectionArgs args) const {
   const std::string& section = args.section.get();
   const std::filesystem::path dir = section_dir(section);
-  // The HTML is on disk before any screenshot is tried: a capture that fails
-  // must not take the page's text with it.
-  write_file_atomically(dir / "page.html", co_await page.content());
+  const std::string html = co_await page.content();
+  save_html(dir, "page.html", html, {"page.png", "page-viewport.png"});
   playwright::ScreenshotOptions whole_page;
   whole_page.full_page = true;
   std::string png;
@@ -54,7 +76,10 @@
   } catch (const playwright::Error&) {
     whole_page_taken = false;  // e.g. "Unable to capture screenshot" of a huge page
   }
-  if (!whole_page_taken) png = co_await viewport_screenshot(page);
+  if (!whole_page_taken) {
+    const auto capture_viewport = [&page] { return page.screenshot(); };
+    png = co_await retried_screenshot(capture_viewport);
+  }
   const std::string png_name = whole_page_taken ? "page.png" : "page-viewport.png";
   write_file_atomically(dir / png_name, png);
   co_return archive_entries(section, dir / "page.html", dir / png_name);
@@ -64,8 +89,9 @@
   const std::string& section = args.section.get();
   const std::filesystem::path dir = section_dir(section);
   const std::string html = co_await locator.inner_html();
-  const std::string png = co_await locator.screenshot();
-  write_file_atomically(dir / "element.html", html);
+  save_html(dir, "element.html", html, {"element.png"});
+  const auto capture_element = [&locator] { return locator.screenshot(); };
+  const std::string png = co_await retried_screenshot(capture_element);
   write_file_atomically(dir / "element.png", png);
   co_return archive_entries(section, dir / "element.html", dir / "element.png");
 }
